Screen positions that lie outside the 80 x 25 screen are treated as its edge when single cells are written, rows are read back or the text window is set. A fill that runs past the bottom therefore overwrites row 25, and a read beyond column 80 returns the last column's character. A window placed below the screen collapses onto row 25. Off-screen cell writes and windows should have no effect, not even on version(), and off-screen reads should return no text. Windows and column ranges that partly overlap the screen must keep working as they do now, as must cursor clamping.

The root of the problem is that clamping answers two different questions in the same way. For a cursor, moving to the nearest valid position is sensible, because a cursor has to be somewhere. For a cell write, a range of text or a window, the nearest valid position is a different place from the one that was asked for. The present code does not distinguish the two cases, so a request that misses the screen is carried out on its edge.

The cell write shows this most clearly. put_cell assigns through at(), and at() clamps both coordinates before it indexes cells_. A call such as put_cell(27, 10, 0xB0, 0x1F) therefore computes (25 - 1) * 80 + 9 = 1929 and replaces the cell at row 25, column 10. Then ++version_ reports a change. With the new check, the same call returns before it reaches at(), so cell 1929 keeps its contents and version_ keeps its value.

This matters in practice because src/system/services.cpp calls put_cell with a row, a column, a fill character and an attribute, which is probably the inner step of a rectangle fill. If such a rectangle hangs over the bottom, the rows below 25 all land on row 25, and columns past 80 pile up in column 80. The status bar code also places the cursor at a bar position of its own, so an edge row may well hold something that a stray fill should not touch. I still have to check whether the fill limits its own range first, but put_cell should be right either way.

row_text has the same fault on the reading side. It clamps from and to separately, so a range that lies wholly to the right of the screen turns into the single column 80. For example, row_text(5, 81, 90) becomes columns 80 to 80 and returns one character that was never requested. The row goes through at() as well, so row_text(26, 1, 10) returns the first ten characters of row 25. Under the new lines both calls return an empty string, because none of the requested cells exist.

A partial overlap has to give what it gives today. row_text(5, 78, 90) currently reads columns 78 to 80, and trimming the range to 1..80 gives the same three characters. A reversed range such as 10 to 5 already returns an empty string, because the loop never runs, and it stays empty because the trimmed range still has its start after its end. Full-row reads with the default columns on rows 1 to 25 are unaffected.

set_window makes the same mistake with rows. set_window(26, 30) clamps both bounds to 25 and leaves a one-row window on the last row, after which scrolling and clearing are confined to that row. I considered reporting an error, but the function returns void and this class otherwise absorbs bad positions quietly. Keeping the previous window is the least surprising result, and version_ should stay put as well, since nothing has changed.

The order of operations in set_window needs some care. Reversed bounds have to be swapped before they are trimmed, because a reversed pair would otherwise look like an empty span. Swapping first and trimming afterwards gives the same result as today for any window that touches the screen: set_window(30, 20) is 20 to 25 both before and after, and set_window(0, 99) is still 1 to 25. The invariant that win_top_ does not exceed win_bottom_ also survives, since a span that fails the test is never stored.

The obvious alternative is to change at() itself, but it returns a reference and so has to name some cell. Handing out a dummy cell would make writes through it vanish silently, and the const overload would need a second one. Other callers may also depend on its clamping. I prefer to leave at() as it is, say in its comment that off-screen positions give the edge cell, and make the decision in the three functions where a missing position has a clear meaning.

Range trimming is needed for both rows and columns, so one small helper in the anonymous namespace can serve row_text and set_window. It raises the start to 1, lowers the end to the limit and reports whether anything is left. A second helper answers whether a single position is on the screen. The opening comment of the file also needs to separate clamped cursor positions from spans that are trimmed or ignored, because it currently says that window positions are simply clamped.

Tests should pin down both sides of each border. For put_cell, rows 0 and 26 and columns 0 and 81 should leave save() and version() unchanged, while the corners (1, 1) and (25, 80) should still be written. For row_text, an off-screen row and column ranges on either side of the screen should give an empty string, and an overlapping range should give only its visible part. For set_window, a window at rows 26 to 30 or at rows -3 to 0 should keep the earlier bounds, and reversed or overhanging bounds should still be put in order and trimmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen as one row-major array of cells and renders it to text, hex or UTF-8 for
- * inspection. Cursor and window positions are clamped as they are set, so later code can index the
- * array from them directly. Glyph output runs from write_text through write_glyph to line_feed,
- * which moves the cursor or scrolls the window. Operations here that alter cells, cursor or window
- * also raise version_.
+ * inspection. Cursor positions are clamped as they are set and windows are trimmed to the screen, so
+ * later code can index the array from them directly. Cell writes, text reads and windows that miss
+ * the screen altogether are not moved to its edge: they write nothing, read nothing and set nothing.
+ * Glyph output runs from write_text through write_glyph to line_feed, which moves the cursor or
+ * scrolls the window. Operations here that alter cells, cursor or window also raise version_.
  */
 #include "platform/screen.h"
 
@@ -18,12 +19,25 @@
 int clamp_row(int row) { return std::clamp(row, 1, PcScreen::kRows); }
 int clamp_col(int col) { return std::clamp(col, 1, PcScreen::kCols); }
 
+bool on_screen(int row, int col) {
+    return row >= 1 && row <= PcScreen::kRows && col >= 1 && col <= PcScreen::kCols;
+}
+
+// Trims first..last to the part inside 1..limit. False if nothing is left, which is also the
+// answer for a reversed span: 26..30 with limit 25 becomes 26..25.
+bool clip_span(int& first, int& last, int limit) {
+    first = std::max(first, 1);
+    last = std::min(last, limit);
+    return first <= last;
+}
+
 }  // namespace
 
 PcScreen::PcScreen() = default;
 
 // Row 2, column 3 is index 1 * 80 + 2 = 82. A write through the returned reference does not raise
-// version_; touch() does that.
+// version_; touch() does that. A reference has to name some cell, so a position off the screen gives
+// the nearest edge cell; callers for whom that is the wrong cell check the position first.
 Cell& PcScreen::at(int row, int col) { return cells_[(clamp_row(row) - 1) * kCols + (clamp_col(col) - 1)]; }
 
 const Cell& PcScreen::at(int row, int col) const {
@@ -81,6 +95,8 @@
 }
 
 void PcScreen::put_cell(int row, int col, uint8_t ch, uint8_t attr) {
+    // at() would clamp, and a fill hanging over the bottom would then overwrite row 25.
+    if (!on_screen(row, col)) return;
     at(row, col) = Cell{ch, attr};
     ++version_;
 }
@@ -104,12 +120,13 @@
     ++version_;
 }
 
-// Bounds given in reverse are swapped, so win_top_ <= win_bottom_ holds for the scrolling and
-// clearing ranges. The cursor stays where it is, even outside the new window.
+// Bounds given in reverse are swapped and then trimmed to the screen, so win_top_ <= win_bottom_
+// holds for the scrolling and clearing ranges. A window without a single row on the screen is
+// ignored and the previous one stays. The cursor stays where it is, even outside the new window.
 void PcScreen::set_window(int top, int bottom) {
-    top = clamp_row(top);
-    bottom = clamp_row(bottom);
+    // Swapped first, as clip_span takes a reversed span for an empty one.
     if (bottom < top) std::swap(top, bottom);
+    if (!clip_span(top, bottom, kRows)) return;
     win_top_ = top;
     win_bottom_ = bottom;
     ++version_;
@@ -134,9 +151,11 @@
 }
 
 std::string PcScreen::row_text(int row, int from, int to) const {
-    from = clamp_col(from);
-    to = clamp_col(to);
-    std::string out;
+    std::string out;
+    // Columns 78..90 give the three that exist; columns 81..90 give nothing, not column 80.
+    if (!clip_span(from, to, kCols)) return out;
+    // The columns are in range now, so this tests the row.
+    if (!on_screen(row, from)) return out;
     for (int col = from; col <= to; ++col) out += static_cast<char>(at(row, col).ch);
     return out;
 }
